The `measurementsKeptPerWidth` test claims that a history load does not lay texts out again. After `loadMessage()`, however, it waits only for a list size of 20, which the list already had before the load. Its last checks can therefore pass before the reloaded messages arrive. They should look at the reloaded messages and cover the bubble height of every one, so that a regression is caught.

The end of `measurementsKeptPerWidth` calls `m_chat->loadMessage()` and then uses `QTRY_COMPARE` to wait for `historyMessageArray().size()` to be 20. By then the test has already taken `first()` from that same array, and the history it serves has 20 messages. `QTRY_COMPARE` evaluates its condition before it spins the event loop, so a condition that already holds means no waiting. The messaging client, including the fake one used in tests, always answers asynchronously, and the chat probably keeps its old models until that answer arrives. In that case the layout count and the height are read from the list as it stood before the load.

With 20 layouts at the first width and 20 more at 300, the expected count is 40. Suppose the sizer lost its cache on a history load and laid all 20 texts out again. Under the present lines the size is 20 at once, the count still reads 40, and the height is compared with itself, so the test passes. If the test waits for the answer, the count reads 60 and the comparison with 40 fails, which is what the test is there to detect.

The wait needs a condition that is false until the answer has been handled. A fixed `qWait` would be either slow or fragile. Serving a longer second history would make the size change, but it would also add a new text and blur the claim that the same texts cost nothing. The models themselves are a better signal: the list holds shared pointers, and `loadMessage()` is documented to replace the list. I can keep a copy of the old list and wait until the array is non-empty and contains none of the old pointers. The non-empty condition matters in case the list is cleared first, because an empty list also contains none of the old models. Holding the copy keeps the old models alive, so a new model cannot reuse an old address and be mistaken for one of them.

This wait belongs in a small helper next to `lastCell()`. It returns a bool, so the test wraps it in `QVERIFY` and stops there if the answer never comes. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. The size is still compared with 20 afterwards, so a short or doubled list fails with both numbers in the message. I assume that a load builds new models for the messages it brings, which `messageModel` strongly suggests; if it ever reused them, the wait would time out and fail visibly.

The height check also looks at the first message only, so a wrong cached measurement for any of the other 19 would go unnoticed. Collecting `bubbleHeight` for the whole list before the load and comparing it afterwards closes that gap and still includes the first message. The same history at the same width of 350 should give the same heights in the same order. The existing count checks around `setWidth` stay as they are, and the program itself needs no change.

@@ -44,6 +44,29 @@
     JK_MessageCell* lastCell() const {
         JK_ChatTableView* table = m_chat->tableView();
         return qobject_cast<JK_MessageCell*>(table->viewAtRow(table->rowCount() - 1));
+    }
+
+    // Loads the history again; true once its answer has replaced every message the list held. The
+    // size alone does not tell: the same history is as long as the list it replaces.
+    bool reloadHistory() {
+        // Kept alive, so that no new message takes the address of an old one.
+        const QList<JK_MessageModelPtr> before = m_chat->historyMessageArray();
+        m_chat->loadMessage();
+        return QTest::qWaitFor([this, &before] {
+            const QList<JK_MessageModelPtr>& now = m_chat->historyMessageArray();
+            for (const JK_MessageModelPtr& old : before) {
+                if (now.contains(old))
+                    return false;
+            }
+            return !now.isEmpty();
+        });
+    }
+
+    QList<double> bubbleHeights() const {
+        QList<double> heights;
+        for (const JK_MessageModelPtr& model : m_chat->historyMessageArray())
+            heights << model->bubbleHeight;
+        return heights;
     }
 
 private Q_SLOTS:
@@ -183,11 +206,12 @@
         QCOMPARE(m_chat->sizer().layoutCount(), atFirstWidth + 20);
         m_chat->setWidth(350);
         QCOMPARE(m_chat->sizer().layoutCount(), atFirstWidth + 20);
-        const double height = m_chat->historyMessageArray().first()->bubbleHeight;
-        m_chat->loadMessage();
-        QTRY_COMPARE(m_chat->historyMessageArray().size(), 20);
+        // The reloaded messages are new models, sized from the measurements kept.
+        const QList<double> heights = bubbleHeights();
+        QVERIFY(reloadHistory());
+        QCOMPARE(m_chat->historyMessageArray().size(), 20);
         QCOMPARE(m_chat->sizer().layoutCount(), atFirstWidth + 20);
-        QCOMPARE(m_chat->historyMessageArray().first()->bubbleHeight, height);
+        QCOMPARE(bubbleHeights(), heights);
     }
 
     // The list keeps the newest 500 messages, as the messaging store does.
